Two conventions in the scene builders are each written out twice. `UiImage` and `WorldSprite` both decide for themselves that an empty picture name means no sprite, and `ProgressBar` repeats the zero-size stretching that `Fill` already provides. Each convention should be stated in one place, so that the copies cannot drift apart. Everything the builders create must stay exactly as it is.

`UiImage` and `WorldSprite` do the same job on different component types. Each adds a component that has a `sprite` member, then sets that member with the same conditional: `nullptr` for an empty name, `Picture(picture)` otherwise. Only `UiImage` explains why the empty name is special. Someone who changes the rule there could easily miss `WorldSprite`, which carries the same expression without a comment. The second repetition is in `ProgressBar`, which builds its fill with `Ui("Fill", bar, {0, 0})` and explains that a zero size stretches. That is exactly the call `Fill` wraps, and `Fill` has its own comment on the same convention.

For the pictures, I want a small function template, local to this file, that adds a component of type `T` and assigns its sprite. A plain function returning a sprite or null would share the conditional, but both builders would still repeat the step of adding a component and then assigning the sprite. Putting the empty-name check into `Picture` itself would be shorter, but `Picture` is also called directly by other builders, for backdrops and button sprites, so that would change a function with a wider audience. An overload taking `Engine::Graphic` is no use either, because `sprite` is declared separately on `Image` and `SpriteRenderer`, not on their base. The template only needs `T` to have that member.

For the stretching, no new helper is needed: `ProgressBar` can call `Fill("Fill", bar)`. The useful part of its comment, that the fill follows whatever size the bar is given, holds for any parent, so it belongs in the comment above `Fill`. `Fill` is defined below `ProgressBar`, but the header declares it, so the order of definitions does not matter. The local variable `fill` differs in case and does not hide the function.

Two inputs show that the results stay the same. The jewel template calls `WorldSprite` with the picture `""`. Today the conditional yields `nullptr` and `Picture` is not called; with the shared template the same conditional runs on the same empty string, so the renderer still has no sprite, and its size and sorting order are still set afterwards. With `"icon_coin"`, both versions add the `SpriteRenderer` first and then assign `Picture("icon_coin")`. For a progress bar, `Fill("Fill", bar)` expands to `Ui("Fill", bar, {0, 0})`, which is the present call with the same defaulted anchor and offset. The child therefore keeps its name, parent and zero size, and the image and `LocalizedFill` are attached to it in the same order.

No signature changes, so callers need no attention. A test should pin down that `UiImage` and `WorldSprite` both leave `sprite` null for an empty name and set it for a picture that exists. It should also check that a progress bar's slider points at a child named `Fill` with size zero on both axes.

@@ -23,10 +23,21 @@
     return o;
 }
 
+namespace {
+
+// Adds a component of type T, one that draws a `sprite`, and gives it the named picture. An empty
+// name leaves the component without a sprite, and nothing is looked up in the resources.
+template <class T>
+T& AddPictured(Engine::GameObject& object, const std::string& picture) {
+    auto& graphic = object.AddComponent<T>();
+    graphic.sprite = picture.empty() ? nullptr : Picture(picture);
+    return graphic;
+}
+
+}  // namespace
+
 Engine::Image& UiImage(Engine::GameObject& object, const std::string& picture, bool catchesPointer) {
-    auto& image = object.AddComponent<Engine::Image>();
-    // An empty name leaves the image without a sprite, and nothing is looked up in the resources.
-    image.sprite = picture.empty() ? nullptr : Picture(picture);
+    auto& image = AddPictured<Engine::Image>(object, picture);
     image.raycastTarget = catchesPointer;
     return image;
 }
@@ -56,9 +67,7 @@
                             Engine::Vec2 offset, const std::string& fillPicture) {
     Engine::GameObject& bar = Ui(name, parent, size, anchor, offset);
     UiImage(bar, "bar_bg").type = Engine::Image::Type::Sliced;
-    // The zero size makes the fill stretch over the track, so it follows whatever size the bar is
-    // given.
-    Engine::GameObject& fill = Ui("Fill", bar, {0, 0});
+    Engine::GameObject& fill = Fill("Fill", bar);
     UiImage(fill, fillPicture).type = Engine::Image::Type::Filled;
     fill.AddComponent<Localization::LocalizedFill>();
     auto& slider = bar.AddComponent<Engine::Slider>();
@@ -66,14 +75,14 @@
     return slider;
 }
 
-// Zero is the size that means stretching here, not an invisible rectangle.
+// Zero is the size that means stretching here, not an invisible rectangle, so the child follows
+// whatever size its parent is given.
 Engine::GameObject& Fill(const std::string& name, Engine::GameObject& parent) { return Ui(name, parent, {0, 0}); }
 
 Engine::GameObject& WorldSprite(const std::string& name, Engine::GameObject* parent, const std::string& picture,
                                 Engine::Vec2 size, int order) {
     Engine::GameObject& o = Rt().scene.Create(name, parent);
-    auto& sprite = o.AddComponent<Engine::SpriteRenderer>();
-    sprite.sprite = picture.empty() ? nullptr : Picture(picture);
+    auto& sprite = AddPictured<Engine::SpriteRenderer>(o, picture);
     sprite.size = size;
     sprite.sortingOrder = order;
     return o;
